The linear fade arithmetic is written out three times in the synthesiser: for a note's attack, for its release and for the fade at the end of a clip. State that rule once, so the fades cannot drift apart, and keep the generated clips sounding exactly as they do today.

`Edges::at` computes two linear fades in two different shapes. The attack is a conditional expression that gives `i / rise_` or 1.0, while the release is an `if` that multiplies `level` by `tail / release_`. `fadeOut` then divides `i` by `count` a third time, in `float`. All three follow the same rule: the level is position over length inside the fade, and 1 beyond it. The differing forms hide this, and a change to the fade curve has to be made in three places.

I put the rule in a small file-local function, `ramp`, which takes a position and a length in samples. `Edges::at` becomes the product of a ramp counted from the start and one counted back from the end. I considered a private member of `Edges`, but `fadeOut` needs the rule too and has no envelope. Using `Edges` inside `fadeOut` does not fit either, because its release length comes from `kRelease`, whereas callers choose the fade time, for example 0.15 seconds.

Take `rise_` 44, `count_` 100 and `release_` 100. At `i` = 11 the present code sets `level` to 0.25 and multiplies it by 89/100, which gives 0.2225; the product of the two ramps has the same factors in the same order. With a `rise_` of 0, `i < length` is false, so `ramp` returns 1.0 and nothing divides by zero, as now. Outside the release the extra factor is exactly 1.0.

In `fadeOut`, a `count` of 4 gives factors 0, 0.25, 0.5 and 0.75, walking back from the last sample, both before and after. The quotient is now computed in `double` and rounded to `float`, which gives the same value as direct `float` division as long as both operands are exact in `float`, that is up to 2^24 samples. Clips are probably far shorter than that. A test should compare samples exactly for a note with overlapping attack and release, a zero attack, and a short `fadeOut`.

@@ -12,6 +12,12 @@
 constexpr double kRelease = 0.01;  // seconds: every note ends on a ramp, never on a step
 constexpr double kVibratoHz = 5.5;
 
+/// The level `i` samples into a linear ramp: from 0 up to 1 over `length` samples, 1 from there
+/// on. Counted back from an end, the same ramp is a fade to silence.
+double ramp(long i, long length) {
+    return i < length ? static_cast<double>(i) / length : 1.0;
+}
+
 /// A note's envelope edges: a linear rise over the attack and a ramp down over the last
 /// kRelease seconds, so no note starts or ends on a step.
 class Edges {
@@ -20,12 +26,7 @@
         : rise_(std::max(samples(attack), 0)),
           count_(count),
           release_(std::min<long>(samples(kRelease), count)) {}
-    double at(long i) const {
-        double level = i < rise_ ? static_cast<double>(i) / rise_ : 1.0;
-        const long tail = count_ - i;
-        if (tail < release_) level *= static_cast<double>(tail) / release_;
-        return level;
-    }
+    double at(long i) const { return ramp(i, rise_) * ramp(count_ - i, release_); }
 
 private:
     long rise_, count_, release_;
@@ -140,7 +141,8 @@
 void fadeOut(std::vector<float>& samples, double seconds) {
     const std::size_t count = std::min(samples.size(), static_cast<std::size_t>(synth::samples(seconds)));
     for (std::size_t i = 0; i < count; ++i)
-        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+        samples[samples.size() - 1 - i] *=
+            static_cast<float>(ramp(static_cast<long>(i), static_cast<long>(count)));
 }
 
 }  // namespace engine::synth
